The comment dialog exists for long texts, and the path its users hit most is typing in the box. The dialog's tests look only at the text that comes out in the end, so a dialog that rewrote the entire comment on every keystroke, on opening or on Proceed would pass them while typing became slow. We want the tests to fail when a keystroke, the opening, Proceed or Enter costs more change to the text than it needs. They should cover a comment of realistic length, with typing at its start, middle and end, and must not depend on timing.

The path worth protecting here is a keystroke in the comment box. Opening the dialog happens once per comment and Proceed happens once, but a key is pressed for each character, and the dialog has an event filter and a key handler of its own, so its code probably runs on many of those presses. If that code ever does work proportional to the whole comment, long comments become sluggish, and long comments are what this dialog is for.

The present tests cannot notice that. In the keyboard test the box starts as "First line", Ctrl-Enter and "second" are typed, Enter is pressed, and the test then checks the return value of `exec()` and the resulting text. An implementation that took the box's text, added the character and set the whole text again would satisfy those checks just as well as one that inserts a single character.

The same holds for `run()`. It records the caret and the selection once the dialog is open, lets the caller's `edit` callback act, and clicks a button. Nothing there says whether the dialog wrote the text again while it opened, or again while it handed the result back. Both would be wasted layout work on a large document, and setting the whole text also discards the undo history.

I do not claim that the dialog is slow today. By its header, activation only places the caret after the last character, and Proceed only puts the text into `sComment`, so neither should need to write to the box. I infer from this that the new checks hold for the program as it stands, and the first thing to confirm is that they do. The gain is that this property is pinned, not that the dialog gets faster.

The obvious way to guard speed is a stopwatch around the key presses, but I reject it. A limit tight enough to catch a rewrite of a few thousand characters would fail on a busy build machine, and a generous limit would catch nothing. The amount of text changed is a count, so it is the same on each machine, and it is what a rewrite inflates.

Qt already reports that count. `QTextDocument::contentsChange` carries the position, the characters removed and the characters added for each change of the document. A small class, `DocumentWatch`, connects to it for one text box and sums the two amounts along with the number of changes. I prefer this to `textChanged`, which only says that something changed: a rewrite and a single inserted letter could look alike there.

The watch needs a way to start over, because a test's own `setPlainText` is a legitimate rewrite and must not be charged to the dialog. Hence `restart()`. In `run()` the watch begins before `exec()`, is checked at the first moment the dialog is open, and is restarted after the callback has run. What it holds after `exec()` returns was therefore caused by the button alone.

I check the leaving side only for Proceed, which is button 1. The header promises what `sComment` holds after a Cancel, but it says nothing about what happens to the box at that point, and a dialog that restored its box on Cancel would break no promise. The opening check applies to each call of `run()`, since every caller opens the dialog the same way.

The keyboard test gives a concrete example. After Ctrl-Enter and "second" the box holds "First line\nsecond", and the present checks are satisfied by that text alone. With an insertion per key, the watch counts 0 characters taken out and 7 put in: the line break and six letters. If each key set the whole text again, the characters put in would be 11 for the line break and then 12 up to 17 for the letters, 98 in total, and the expectation of 7 would fail.

Two more checks fit in the same test. Escape is pressed twice before any typing, and the watch must still stand at 0 changes then. Before the final Enter the watch is restarted, and after `exec()` it must again stand at 0. Enter proceeds by the keyboard and does not pass through `run()`, so the check on Proceed there would not cover it.

A ten-character text is a poor model of the real use, so `longComment()` builds 100 numbered lines, 2691 characters with the line breaks between them. The new test opens the dialog on it with the caret at 0, at 1345 and at 2691. The three positions matter because an implementation could be cheap when appending and costly elsewhere, and opening always leaves the caret at the end.

At each position the test presses A, B, Backspace, Ctrl-Enter and C, and restarts the watch before each key. The letters and the line break must each take out 0 and put in 1, while Backspace must take out 1 and put in 0. The count is per key and not a total, so a failure names the key and the position. At position 0 the handed-back text must be "a\nc" followed by the unchanged comment, which ties the cheap path to the correct result.

The utilities window's cases also gain a proceeding one with the long comment. It goes through `run()` with and without an owner, so the Proceed check covers the branch where the dialog writes straight into that window, on a text large enough for a rewrite to matter. The existing cases there keep their values.

The watch's lifetime needs some care. Its lambda captures `this`, so the destructor disconnects, and copying is disabled. In each place it is declared after the dialog and is therefore destroyed before it. What the watch cannot see is work that only reads the text, for example a full comparison on each key. That would need a different measure, and I leave it out of what these tests promise.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,45 @@
 public:
     UtilitiesStandIn() { setObjectName(QStringLiteral("frmCVUtilities")); }
 };
+
+// What is done to a text box's document while the watch lives: how often it
+// is changed, and how many characters the changes take out and put in. A key
+// that costs one character on a short text must cost one on a long text too;
+// a box written anew counts its whole text again. Counted, not timed, so
+// that a busy machine fails no test.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(QPlainTextEdit* box)
+        : link_(QObject::connect(box->document(), &QTextDocument::contentsChange, box,
+                                 [this](int, int removed, int added) {
+                                     ++changes;
+                                     takenOut += removed;
+                                     putIn += added;
+                                 }))
+    {
+    }
+    ~DocumentWatch() { QObject::disconnect(link_); }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+    // Forgets what was counted so far.
+    void restart() { changes = takenOut = putIn = 0; }
+
+    int changes = 0;
+    int takenOut = 0;
+    int putIn = 0;
+
+private:
+    QMetaObject::Connection link_;
+};
+
+// A comment of a hundred lines.
+QString longComment()
+{
+    QStringList lines;
+    for (int line = 1; line <= 100; ++line)
+        lines.append(QStringLiteral("Line %1 of a long comment.").arg(line));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class CommentTest : public testing_support::ProgramFolderTest {
 protected:
@@ -27,11 +68,15 @@
     void run(frmCVComment& dlg, const std::function<void()>& edit, int button)
     {
         keptByCloseBox = false;
+        DocumentWatch watch(dlg.txtComment);
         QTimer::singleShot(0, [&] {
+            EXPECT_EQ(watch.changes, 0) << "opening places the caret and leaves the text alone";
             caretAtOpening = dlg.txtComment->textCursor().position();
             selectedAtOpening = dlg.txtComment->textCursor().hasSelection();
             if (edit)
                 edit();
+            // From here on only what the button does counts.
+            watch.restart();
             if (button < 0) {
                 const QString typed = dlg.txtComment->toPlainText();
                 dlg.close();
@@ -45,6 +90,8 @@
             }
         });
         dlg.exec();
+        if (button == 1)
+            EXPECT_EQ(watch.changes, 0) << "Proceed reads the box and does not write to it";
         EXPECT_FALSE(dlg.isVisible());
     }
     int caretAtOpening = -1;
@@ -133,6 +180,7 @@
         {1, QStringLiteral("Cancel"), QStringLiteral("Cancel"), false},   // a note that reads "Cancel" is a note
         {1, QString(), QString(), false},
         {1, QStringLiteral("Bus pass\nrenewed"), QStringLiteral("Bus pass\nrenewed"), false},
+        {1, longComment(), longComment(), false},
         {0, QStringLiteral("changed"), QStringLiteral("earlier note"), true},
         {-1, QStringLiteral("changed"), QStringLiteral("earlier note"), true},
     };
@@ -169,18 +217,67 @@
     frmCVComment dlg;
     dlg.sFrom = QStringLiteral("frmCVStudents");
     dlg.txtComment->setPlainText(QStringLiteral("First line"));
+    DocumentWatch watch(dlg.txtComment);
     QTimer::singleShot(0, [&] {
         // Neither button is the cancel button: Escape keeps the dialog and the text.
         QTest::keyClick(dlg.txtComment, Qt::Key_Escape);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(watch.changes, 0) << "Escape does not touch the text";
         QTest::keyClick(dlg.txtComment, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(dlg.txtComment, QStringLiteral("second"));
+        // The line break and six letters, and "First line" not written again.
+        EXPECT_EQ(watch.takenOut, 0);
+        EXPECT_EQ(watch.putIn, 7);
+        watch.restart();
         QTest::keyClick(dlg.txtComment, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(watch.changes, 0) << "Enter hands the text back as it stands";
     EXPECT_EQ(dlg.sComment, QStringLiteral("First line\nsecond"));
     EXPECT_FALSE(dlg.bCancelled);
 }
 
+TEST_F(CommentTest, AKeyInALongCommentChangesOnlyItsOwnCharacter)
+{
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int takesOut;   // characters the key removes from the document
+        int putsIn;     // characters the key adds to it
+    };
+    const Press presses[] = {
+        {Qt::Key_A, Qt::NoModifier, 0, 1},
+        {Qt::Key_B, Qt::NoModifier, 0, 1},
+        {Qt::Key_Backspace, Qt::NoModifier, 1, 0},
+        {Qt::Key_Return, Qt::ControlModifier, 0, 1},
+        {Qt::Key_C, Qt::NoModifier, 0, 1},
+    };
+    const QString text = longComment();
+    // At the start, in the middle and at the end of the comment.
+    for (const int at : {0, int(text.size()) / 2, int(text.size())}) {
+        frmCVComment dlg;
+        dlg.sFrom = QStringLiteral("frmCVStudents");
+        dlg.txtComment->setPlainText(text);
+        dlg.sComment = text;
+        DocumentWatch keys(dlg.txtComment);
+        const auto type = [&] {
+            QTextCursor caret = dlg.txtComment->textCursor();
+            caret.setPosition(at);
+            dlg.txtComment->setTextCursor(caret);
+            for (const Press& p : presses) {
+                keys.restart();
+                QTest::keyClick(dlg.txtComment, p.key, p.modifiers);
+                EXPECT_EQ(keys.takenOut, p.takesOut) << "key " << int(p.key) << " at " << at;
+                EXPECT_EQ(keys.putIn, p.putsIn) << "key " << int(p.key) << " at " << at;
+            }
+        };
+        run(dlg, type, 1);
+        QString expected = text;
+        expected.insert(at, QStringLiteral("a\nc"));
+        EXPECT_EQ(dlg.sComment, expected) << at;
+        EXPECT_FALSE(dlg.bCancelled) << at;
+    }
+}
+
 }  // namespace
